The debug surface of a product body is wrong when its points lie far apart. Such a body is really several separate closed shapes around its points, but the surface is only searched for around the mean of all the points. With two distant points, the drawing shows a speck halfway between them, where nothing is inside, and no shape around either point. Please let the debug surface show the separate parts of a product body where they actually are. Sum bodies, and product bodies that hang together around their centre, should keep the surface they have today.

`rebuildSurface` takes a subdivided tetrahedron of unit vectors and pushes every vertex out from `centre`, the mean of the points. Along each direction it starts at `r = 2 * m_fThreshold` and bisects towards the radius where `measure` meets `limit`. That assumes the body is one piece and that `centre` lies inside it.

For kind `kBodySum` the assumption of one piece is sound: a sum of distances is a convex function, so the region below a bound can never fall apart. The product of squared distances is different. It is 0 at every point of the body and can rise far above the bound in between, so a product body with distant points consists of separate parts. `isInside` accepts positions in each of them, while the drawing knows only one centre.

Take two points at x = 5 and x = -5 with kind `kBodyProduct` and threshold 1.5. The bound is 1.5 squared, 2.25, but the measure at the centre is 25 * 25 = 625. Every sample along every direction is above the bound, so `r` only shrinks: 3, 1.5, 0.75 and so on, down to 1.5 / 512, about 0.003. The whole surface collapses into a speck at the origin, which is outside the body. The real parts reach about 0.15 around each point, and no surface is drawn there.

Checking only whether the centre is inside would not be enough. With points at x = -10, 0 and 10, the centre coincides with the middle point, so the present search finds a good surface there and silently omits the two outer parts. I therefore need a set of origins rather than one replacement centre. The centre is an origin when it lies inside, and each point that no existing origin reaches by a straight line inside the body becomes another. This also keeps coincident or close points from getting a surface each, as long as the line between them stays inside.

The straight line is sampled in 32 steps, the last one at the point itself. Sampling can miss a gap that falls entirely between two samples, which I accept for a debugging aid. The opposite error is also possible: a bent part may get two origins if the direct line leaves it. The result is then overlapping wireframe over the same region, not a missing part.

The existing search cannot simply run from each origin. It starts at twice the threshold, which may already lie in a neighbouring part. With points at x = 1.3 and x = -1.3, a ray from the first towards the second is at x = -1.7 when `r` is 3. The measure there is 9 * 0.16 = 1.44, below 2.25, so the search would move further out and end on the far side of the other part. For a body with several origins I instead walk outwards in steps of threshold / 32 until the measure is no longer below the bound, then bisect inside that last step. The walk stops at 4 times the threshold, so it always ends, and with a threshold of 0 it does not start.

For the points at 5 and -5, the new lines give two origins. Along z from (5, 0, 0), the walk is still inside at about 0.141 and outside at about 0.188, and the bisection settles near 0.15. The points at -10, 0 and 10 give three origins, with the centre serving the middle point.

Several parts multiply the vertex count, so I tessellate them one level lower, though never below level 1. At level 4 a single surface has 384 vertices and 256 triangles; two parts at level 3 have 96 vertices and 64 triangles each, 192 and 128 together. `m_iLevel` itself keeps its value. The unit sphere is built once and repeated with shifted indices, so `Vertices` and `Triangles` remain flat lists, and the loop that fills `LineVertices` works on them as before.

A body with a single origin keeps the old starting radius and step, and a sum body always has the centre as its only origin, even when the centre lies outside. Connected product bodies around their centre therefore get the same vertices as now. That matters because the existing tests compare `measure` at a position with `bound` to within 0.05. The helpers can be free functions, since the class already exposes `getKind`, `getPoints` and `isInside`, so the class declaration needs no change. The comments on the bisection's last step and on the range of `r` have to say that they describe a body in one part.

A test should build the two-point body at 5 and -5 and check that every vertex lies within about 0.2 of one of the points and that both points have vertices near them. The row at -10, 0 and 10 should yield vertices around all three points. A product body with close points and a sum body with distant points should each keep the single surface's triangle count for their level.

@@ -1,7 +1,8 @@
 /*
  * Edits a set of points, tests positions against the shape around them and draws both for
  * debugging. Edits to the points or the kind end in rebuildSurface, which pushes a subdivided
- * tetrahedron out to where measure meets bound; storePoints, setThreshold and setLevel leave the
+ * tetrahedron out to where measure meets bound, one for each separate part that it finds of a
+ * product body; storePoints, setThreshold and setLevel leave the
  * surface as it was. Points are stored in the bone's space, and GetWorldPoints and drawDebug apply
  * the bone's world matrix when they need it. testAgainst leaves a hit value that drawColour turns
  * into brightness.
@@ -22,8 +23,12 @@
 // of a turn apart around the z axis.
 constexpr float kTetraPolar = 1.9115f;
 constexpr double kTetraStep = 2.0943946666666666;
-// The step halves each round, so the tenth and last moves the radius by threshold / 512.
+// The step halves each round, so for a body in one part the tenth and last moves the radius by
+// threshold / 512.
 constexpr int kBisectionSteps = 10;
+// Samples on the line between two positions of a body, and steps per threshold on the way out of a
+// part.
+constexpr int kPartSteps = 32;
 constexpr float kPointSpriteSize = 0.05f;
 
 struct DebugVertex {
@@ -81,6 +86,51 @@
     }
 }
 
+// Whether the samples on the straight line between two positions, the far end included, all lie
+// inside the body.
+bool joinedInside(const CPointBody& body, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    for (int i = 1; i <= kPartSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kPartSteps);
+        if (!body.isInside(from + (to - from) * t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the surface is pushed out from. A sum of distances is convex, so a sum body is one piece
+// around its centre. A product body can fall apart: each point that no earlier origin reaches
+// through the inside starts a part of its own.
+std::vector<D3DXVECTOR3> partOrigins(const CPointBody& body, const D3DXVECTOR3& centre) {
+    if (body.getKind() == kBodySum) {
+        return {centre};
+    }
+    std::vector<D3DXVECTOR3> origins;
+    if (body.isInside(centre)) {
+        origins.push_back(centre);
+    }
+    for (const D3DXVECTOR3& p : body.getPoints()) {
+        const auto reaches = [&](const D3DXVECTOR3& origin) { return joinedInside(body, origin, p); };
+        if (std::none_of(origins.begin(), origins.end(), reaches)) {
+            origins.push_back(p);
+        }
+    }
+    return origins;
+}
+
+// Repeats the sphere until there are count of them, each with indices into its own vertices.
+void repeatSphere(size_t count, std::vector<D3DXVECTOR3>& vertices, std::vector<int32_t>& triangles) {
+    const std::vector<D3DXVECTOR3> sphere = vertices;
+    const std::vector<int32_t> corners = triangles;
+    for (size_t part = 1; part < count; ++part) {
+        const int32_t base = static_cast<int32_t>(vertices.size());
+        vertices.insert(vertices.end(), sphere.begin(), sphere.end());
+        for (int32_t index : corners) {
+            triangles.push_back(base + index);
+        }
+    }
+}
+
 } // namespace
 
 CPointBody::CPointBody() = default;
@@ -354,17 +404,36 @@
     }
     centre /= static_cast<float>(m_Points.size());
 
-    tessellateSphere(std::max(m_iLevel, 1), m_Surface.Vertices, m_Surface.Triangles);
-    for (D3DXVECTOR3& v : m_Surface.Vertices) {
+    const std::vector<D3DXVECTOR3> origins = partOrigins(*this, centre);
+    const bool split = origins.size() > 1;
+    // The parts of a split body are small, so each gets one subdivision less, if there is one.
+    const int level = std::max(m_iLevel, 1);
+    tessellateSphere(split ? std::max(level - 1, 1) : level, m_Surface.Vertices, m_Surface.Triangles);
+    const size_t perPart = m_Surface.Vertices.size();
+    repeatSphere(origins.size(), m_Surface.Vertices, m_Surface.Triangles);
+    for (size_t n = 0; n < m_Surface.Vertices.size(); ++n) {
+        D3DXVECTOR3& v = m_Surface.Vertices[n];
+        const D3DXVECTOR3& origin = origins[n / perPart];
         // Bisection for the radius at which the measure meets the bound along this direction.
         float r = 2.0f * m_fThreshold;
         float step = m_fThreshold;
+        if (split) {
+            // That start could lie in another part, so walk to the first step outside this one and
+            // bisect within that step.
+            step = m_fThreshold / static_cast<float>(kPartSteps);
+            r = step;
+            while (r < 4.0f * m_fThreshold && measure(origin + v * r) < limit) {
+                r += step;
+            }
+            r -= step / 2.0f;
+            step /= 4.0f;
+        }
         // Points (0, 0, 0.5) and (0, 0, -0.5), kind 0, threshold 1.5, direction (0, 0, 1): r = 3
         // measures 6, so r drops to 1.5; that measures 3, so r drops to 0.75; that measures 1.5,
-        // the bound, and r stays. With a positive threshold the steps keep r between threshold /
-        // 512 and just under 4 x threshold.
+        // the bound, and r stays. With a positive threshold and a body in one part the steps keep r
+        // between threshold / 512 and just under 4 x threshold.
         for (int i = 0; i < kBisectionSteps; ++i) {
-            const float m = measure(centre + v * r);
+            const float m = measure(origin + v * r);
             if (m < limit) {
                 r += step;
             } else if (m > limit) {
@@ -372,7 +441,7 @@
             }
             step /= 2.0f;
         }
-        v = centre + v * r;
+        v = origin + v * r;
     }
     m_Surface.LineVertices.reserve(m_Surface.Triangles.size());
     // The triangles are written out as plain vertices because the drawing sends no index list. The
